While the position slider under the artwork is being dragged, the elapsed time label keeps counting what is playing, so the user cannot tell which moment the drag has reached. In a long set that makes seeking guesswork: let go, listen, try again.

We want the drag to show its own time, both in the elapsed label and near the pointer, from the moment the handle is pressed until it is let go. The playing time must not overwrite it meanwhile. If seeking stops being possible during the drag, the label should return to the playing time. When a drag seeks stays as it is.

The position slider already treats a drag as something that belongs to the user. `showPosition` does not move the handle while `isSliderDown()` is true, and the seek itself waits for `sliderReleased`. The elapsed label gets no such treatment: `showPosition` writes the playing time into it first, on every call, and only then looks at whether the slider is held. During a drag the handle and the label therefore speak of two different moments.

Take a track of 600000 ms that sounds at 65000 ms, with the handle dragged to 300000. Today the label reads 00:01:05, and when a position of 66000 arrives it becomes 00:01:06, although letting go would seek to five minutes. With the new behaviour the label reads 00:05:00 as soon as the handle gets there, and the 66000 changes neither the label nor the slider. Letting go still passes `sliderPosition()`, which is 300000, to the player.

The first half of the fix is in `showPosition`: the check for a held slider has to come before the label is written, as an early return that covers both widgets. I prefer this to a second condition around the label, because the rule becomes one statement: while the handle is down, the playing position touches neither. It also covers callers that refresh everything for another reason, such as a change of selection in the results, which goes through `showState` and ends up here.

The second half is writing the drag's time. `QSlider::sliderMoved` is the right signal, because Qt emits it only while the handle is down. `valueChanged` would also fire for every ordinary step of playback, and I would have to filter those out again. `actionTriggered` with `SliderMove` is ambiguous too, since Qt raises it for moves that are not drags, and the existing handler deliberately ignores it.

`sliderMoved` alone leaves a small hole. In some styles, or with some mouse buttons, a click on the groove puts the handle under the pointer and then starts a drag from there. The position changes before the slider counts as held, so no `sliderMoved` comes until the mouse moves again, and the label would stay at the playing time while the handle is already elsewhere. Connecting `sliderPressed` as well, with the current `sliderPosition()`, closes that. For a plain press on the handle it writes the time the handle already stands at, which does no harm.

The time should also appear near the pointer, because that is where the eye is during a drag. `QToolTip::showText` at `QCursor::pos()` does this without a new widget, and it does not depend on how the slider is drawn. Computing the centre of the handle from the style's metrics would be slightly prettier, but it would have to deal with orientation and right-to-left layouts for little gain. The tooltip is passed no rectangle, so a pointer that drifts off the slider does not hide it. If the handle is held still for long the tooltip may time out, but the label keeps the time.

Release needs more care than before, because it is now the point where the label goes back to the player. When a seek is possible, `seekToSlider` runs as it does today, and the label keeps the chosen time until the player next reports a position. An HLS stream goes on from the start of the segment that holds the moment, so the label may then step back a little. That is honest, since it is where the sound really is.

When a seek is not possible, nothing would correct the label by itself until the next position arrives. This happens when what plays ends or changes under the drag. `QAbstractSlider` lets go of a held handle when it is disabled, and this code disables the slider whenever `canSeek()` is false, so the release handler runs in that case too. It then calls `showPosition` with the player's own position. If nothing plays any more, `showPosition` returns at once, and I expect `showState` to clear both labels as part of showing the stopped state.

A change of duration during a drag is the other edge. `showDuration` sets the slider's maximum, and if that falls below the held handle, Qt clamps the position and emits `sliderMoved`. With the handle at 595000 and a new maximum of 590000, the label goes to 00:09:50, which is exactly where letting go would then seek. If the duration falls to 0, the same signal comes with 0 while no seek is possible, and a drag time would be wrong there. That is why the `sliderMoved` handler asks `canSeek()` first.

The expression that formats a time with the locale's separator stands in three places already: the minimum width of the labels, the elapsed time and the total. The drag would be a fourth, and the width reserved for the labels must match what is written into them. I put it in one small function beside the other local helpers and use it everywhere. The results are the same: the same `TrackDurationText` with the same separator, and still an empty total when the duration is not above 0.

Everything fits in local functions and lambdas, so the class needs no new state. Whether a drag is under way is already known to the slider, and a flag of my own could only disagree with it. No new text for translation appears either, as the tooltip holds only a time.

A test should play something long enough, call `setSliderDown(true)` and `setSliderPosition(...)`, and expect the elapsed label to show that time. It should then let a position from the player arrive and expect the label to be unchanged, release the handle, and check that the player was asked for that position. A second case should stop playback during the drag and expect an empty label and no seek. The tooltip is better left to `QToolTip::text()` or a manual look, since its placement depends on the platform.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QAudio>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -66,6 +68,22 @@
     return proxy ? proxy->mapToSource(list.model()->index(shownRow, 0)).row() : shownRow;
 }
 
+// A moment or a length of what plays, as the labels show it: with the
+// separator of the user's locale.
+QString timeText(qint64 milliseconds)
+{
+    return TrackDurationText(milliseconds, UserDateTimeSeparators(QLocale()).time);
+}
+
+// Shows the moment that a drag of the slider has reached, in the label of
+// the elapsed time and beside the pointer, where the user looks.
+void showDragTime(QSlider &slider, QLabel &elapsed, int positionMs)
+{
+    const QString time = timeText(positionMs);
+    elapsed.setText(time);
+    QToolTip::showText(QCursor::pos(), time, &slider);
+}
+
 } // namespace
 
 ListenController::ListenController(ServiceContext &service, Preferences &preferences, const TrackResultsModel &results,
@@ -104,8 +122,28 @@
         else
             toggle();
     });
-    // A drag seeks where it is let go; a click on the groove or a key at once.
-    connect(ui.tbListenPosition, &QSlider::sliderReleased, this, &ListenController::seekToSlider);
+    // A drag shows the time it has reached and seeks where it is let go; a
+    // click on the groove or a key seeks at once.
+    connect(ui.tbListenPosition, &QSlider::sliderPressed, this, [this] {
+        // A style may put the handle under the pointer before the drag
+        // begins: that move is not signalled as one of the drag.
+        showDragTime(*ui.tbListenPosition, *ui.lblListenElapsed, ui.tbListenPosition->sliderPosition());
+    });
+    connect(ui.tbListenPosition, &QSlider::sliderMoved, this, [this](int positionMs) {
+        // A shorter duration moves a held handle too; without a seek to
+        // come, its place is no time to show.
+        if (canSeek())
+            showDragTime(*ui.tbListenPosition, *ui.lblListenElapsed, positionMs);
+    });
+    connect(ui.tbListenPosition, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        // What played may have ended or changed under the drag: the label
+        // goes back to the player's time then.
+        if (canSeek())
+            seekToSlider();
+        else
+            showPosition(m_player->position());
+    });
     connect(ui.tbListenPosition, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
             seekToSlider();
@@ -116,8 +154,7 @@
     ui.lblListenTotal->setAccessibleName(tr("Total time"));
     // Room for the longest time, so that the slider does not move as the
     // time runs.
-    const int timeWidth = ui.lblListenElapsed->fontMetrics().horizontalAdvance(
-        TrackDurationText(0, UserDateTimeSeparators(QLocale()).time));
+    const int timeWidth = ui.lblListenElapsed->fontMetrics().horizontalAdvance(timeText(0));
     for (QLabel *time : {ui.lblListenElapsed, ui.lblListenTotal})
         time->setMinimumWidth(timeWidth);
 
@@ -296,10 +333,12 @@
 {
     if (!isPlaying())
         return;
-    ui.lblListenElapsed->setText(TrackDurationText(positionMs, UserDateTimeSeparators(QLocale()).time));
-    // The user's drag stands until it is let go.
-    if (!ui.tbListenPosition->isSliderDown())
-        ui.tbListenPosition->setValue(static_cast<int>(std::min<qint64>(positionMs, ui.tbListenPosition->maximum())));
+    // The user's drag stands until it is let go, and the label shows the
+    // time of the drag meanwhile.
+    if (ui.tbListenPosition->isSliderDown())
+        return;
+    ui.lblListenElapsed->setText(timeText(positionMs));
+    ui.tbListenPosition->setValue(static_cast<int>(std::min<qint64>(positionMs, ui.tbListenPosition->maximum())));
 }
 
 void ListenController::showDuration(qint64 durationMs)
@@ -310,8 +349,7 @@
     ui.tbListenPosition->setPageStep(10000);
     ui.tbListenPosition->setSingleStep(5000);
     ui.tbListenPosition->setEnabled(canSeek());
-    ui.lblListenTotal->setText(durationMs > 0 ? TrackDurationText(durationMs, UserDateTimeSeparators(QLocale()).time)
-                                              : QString());
+    ui.lblListenTotal->setText(durationMs > 0 ? timeText(durationMs) : QString());
 }
 
 void ListenController::showVolume()
